While the enemy or PLM editor is open, nothing in the level view shows which marker it is editing, so markers that sit close together are easy to confuse. Outline the edited entry's marker until the editor closes, then leave the marker as it was.

Both callbacks build a host, construct the form over `level` and call `form.exec()`. The form learns its entry through `EnemyIndex` or `PLMIndex`, which read the Tag of the first marker in `EnemyBox` or `PLMBox`. These callbacks do nothing to the level view to mark that entry. With several markers close together, the user has to remember which one was clicked. The level editor keeps one marker per entry, so the same Tag also tells me which label to outline.

I could change the border of the marker itself, but `SetMarkerBorders` already controls that for every marker. Saving and restoring the border could then overwrite a change made while the form is open. A separate `QFrame` that is a child of the marker avoids this: it moves and hides with the marker, and deleting it leaves the marker's own style untouched. Holding the frame in a local `std::unique_ptr` ties it to the callback, so it goes once `exec()` has returned. The existing requirement that `level` outlives the call also means the parent cannot delete the frame first. One small helper can serve both marker vectors.

Suppose there are 32 enemy markers and the first one's Tag is 3. Today the form opens for entry 3 and no outline is made. With the helper, `EnemyBox[3]` carries a yellow two-pixel outline during `exec()` and loses it afterwards. With a Tag of 40, the index has no marker, so the helper returns nullptr and the form opens as it does now. An empty vector gives index -1 and the same result.

The frame takes the marker's size when the form opens and does not follow a later resize. Starting the scroll view from the PLM editor changes the tile size, but that button probably closes the form as well, which still has to be checked. A test can use each form's `ShownHook` to check that the tagged marker has one child frame and its neighbours have none, then check after the callback returns that the frame is gone. It should also cover an index beyond the last marker.

@@ -16,6 +16,21 @@
 namespace {
 // The "Level Tile Size" item of the 8-pixel scroll view.
 constexpr int kScrollViewMenuIndex = 5;
+
+// Outlines the marker of the entry being edited (the Tag of the first marker) for as long as the
+// returned frame lives; nullptr when that entry has no marker. The frame is the marker's child,
+// so it moves and hides with it and leaves the marker's own border alone.
+std::unique_ptr<QFrame> OutlineEditedMarker(const std::vector<QLabel*>& markers) {
+    const int index = markers.empty() ? -1 : Tag(*markers[0]).toInt();
+    if (index < 0 || index >= static_cast<int>(markers.size()))
+        return nullptr;
+    QLabel* marker = markers[static_cast<size_t>(index)];
+    auto outline = std::make_unique<QFrame>(marker);
+    outline->setStyleSheet(QStringLiteral("border: 2px solid yellow; background: transparent;"));
+    outline->setGeometry(marker->rect());
+    outline->show();
+    return outline;
+}
 } // namespace
 
 // Stores two callbacks in the level editor, one per object form. Nothing is built here: each call
@@ -40,6 +55,7 @@
         host.Species = &Documents().Objects.Species;
         // The host is moved into the form, so every field has to be set before this line.
         SpeciesForm form(state_, std::move(host), &level);
+        const auto outline = OutlineEditedMarker(level.EnemyBox);
         form.exec();
     };
     level.ShowPLMForm = [this, &level] {
@@ -65,6 +81,7 @@
         };
         host.Instructions = &Documents().Objects.PLMInstructions;
         PLMForm form(state_, std::move(host), &level);
+        const auto outline = OutlineEditedMarker(level.PLMBox);
         form.exec();
     };
 }
